Byte text in big-endian UTF-16 cannot be turned into a String today: the encoding name "UTF-16BE" is logged as unsupported and gives the empty text. Please accept that name, in full and in any letter case, so that 16-bit text data can be read directly.

When no encoding test in initBytes accepts the name, the code logs "encoding not supported" and calls setEmpty. "UTF-16BE" ends there, so valid data is lost. With the bytes 00 E9 30 42, the present lines give an empty string. The new lines give two units, 0x00E9 and 0x3042. A String already stores 16-bit units, so no character table is needed: two bytes make one unit, high byte first.

I add a decoder with the same signature as decodeSjisUnits and pass it to decodeThroughSharedBuffer, as the SJIS branch does. Filling chars directly from initBytes would also work, but it would need its own allocation and its own re-read of the byte storage afterwards. The decoder writes one unit for two bytes, so it stays within the limit of one character per byte that decoders are held to.

Name matching needs care, because matchesNameIgnoreCase accepts any leading part of a name. Without a further condition, "UTF-16" would also select this decoder, although that name does not state a byte order. I therefore also require a length of 8, the full length of "UTF-16BE". "utf-16be" is accepted, while "UTF-16" and "UTF-16LE" still reach the unsupported message. Placing the test after the SJIS branch means that a name accepted by an earlier branch is decoded as before. The comment on initBytes in String.h names three encodings, so it should gain this one separately.

With an odd number of bytes, the last one has no partner. Like a cut SJIS pair, it is logged and left out, so 00 41 00 gives "A" and one log entry. A single byte gives the empty text. Surrogates are copied as they are, and a leading FE FF stays in the text as the unit 0xFEFF, because this name already fixes the byte order. A test should pin down the two-unit example, the odd length, the lower-case name, and "UTF-16" still giving the empty text.

@@ -113,6 +113,20 @@
         }
         out[k++] = static_cast<jchar>(c);
         i += extra + 1;
+    }
+    return k;
+}
+
+// Each pair of bytes is one unit, high byte first: 0x30 0x42 gives the unit 0x3042. Surrogates and
+// a byte order mark (0xFEFF) are units like any other.
+jint decodeUtf16BeUnits(const std::uint8_t* in, const jint n, jchar* out) {
+    jint k = 0;
+    for (jint i = 0; i + 1 < n; i += 2) {
+        out[k++] = static_cast<jchar>((in[i] << 8) | in[i + 1]);
+    }
+    // An odd last byte has no partner: it is logged and left out.
+    if (n % 2 != 0) {
+        checkFailed("UTF16DataFormatException");
     }
     return k;
 }
@@ -275,6 +289,12 @@
         decodeThroughSharedBuffer(bytes, offset, n, decodeSjisUnits);
         return;
     }
+    // Only the whole name (8 units) selects UTF-16BE, in any case: its leading part "UTF-16" does
+    // not say the byte order and stays unsupported.
+    if (encoding->length() == 8 && encoding->matchesNameIgnoreCase("UTF-16BE")) {
+        decodeThroughSharedBuffer(bytes, offset, n, decodeUtf16BeUnits);
+        return;
+    }
     checkFailed("encoding not supported");
     setEmpty();
 }
